Device glyphs lose their shape when paintDeviceGlyph gets a box that is not square: the drawing is stretched along the longer side, and its strokes become thicker in one direction than in the other. Please keep every device glyph in its proportions and centred in a wide or tall box, as large as fits. Square boxes must look exactly as they do today.

paintDeviceGlyph maps a grid of 24 by 24 units onto the caller's box. It translates to box.topLeft() and then scales by box.width() / 24.0 horizontally and box.height() / 24.0 vertically. Those two factors are equal only when the box is square. The pen is 2.0 grid units wide and goes through the same transform, so unequal factors distort the stroke as well as the shape. The DeviceGlyphLabel constructor avoids this with setFixedSize(size, size), and its comment says why, but the painting function does not protect anybody else. Buttons of the network pages get their icons from deviceGlyphIcon, which hands on whatever box it receives, and a button with a wide icon size could probably produce one that is not square.

I want the fit decided inside paintDeviceGlyph, because leaving it to callers means repeating the label's precaution everywhere. Using the smaller scale factor for both axes is not enough: with the translation still at box.topLeft(), the glyph would stick to the left or the top edge. So I first derive the largest square that fits, placed in the middle of the box, and use that square for both the translation and the scale.

Take a box of 48 by 24 at (0, 0). At present the factors are 2 and 1, so a vertical line is 4 units thick and a horizontal one 2. With the square, the side is 24 and its corner is at (12, 0). Both factors are 1, every stroke is 2 thick, and the grid's centre (12, 12) still lands on (24, 12), the middle of the box. A box of 24 by 40 at (10, 10) gives a square whose corner is at (10, 18), and the centre lands on (22, 30).

Square boxes have to stay exactly as they are. I therefore compute the corner as box.topLeft() plus half of the spare width and height, not by going back from the centre. For a square box both spares are zero, so the square is the box itself, with no rounding on fractional positions. Phone and Desktop return early through paintGlyph, so they need the square too. How paintGlyph treats a box that is not square still has to be checked, but with a square box its answer no longer matters, and all the device glyphs occupy the same area.

The label keeps its fixed square size, but the comment there has to change: the square is no longer what prevents stretching, it only avoids empty margins. A test should paint a glyph into a wide and a tall box and compare each with the same glyph painted into the expected centred square, including Phone or Desktop for the early return. The existing painting into a 24 by 24 box at the origin covers the square case and should give the same pixels.

@@ -99,22 +99,35 @@
 }
 
 
+// The largest square that fits into the box, in the middle of it. The spare room is halved and
+// added to the corner, so a square box comes back exactly as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF margin((box.width() - side) / 2.0, (box.height() - side) / 2.0);
+    return QRectF(box.topLeft() + margin, QSizeF(side, side));
+}
+
+
 } // namespace
 
 void paintDeviceGlyph(QPainter &painter, const QRectF &box, DeviceGlyph glyph, const QColor &colour)
 {
+    // The grid is square, so a wide or tall box keeps a margin instead of stretching the glyph.
+    const QRectF square = centredSquare(box);
     // The phone and the monitor are the shared glyphs.
     if (glyph == DeviceGlyph::Phone || glyph == DeviceGlyph::Desktop) {
-        paintGlyph(painter, box, glyph == DeviceGlyph::Phone ? Glyph::Phone : Glyph::Desktop, colour);
+        paintGlyph(painter, square, glyph == DeviceGlyph::Phone ? Glyph::Phone : Glyph::Desktop, colour);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved first, then scaled, so the offset stays in the caller's units: for a box of 48 at (10,
     // 10) the grid's centre (12, 12) lands on (34, 34).
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    // The width is in grid units and scales with the box: 2 at a size of 24, 1 at 12.
+    painter.translate(square.topLeft());
+    const qreal scale = square.width() / 24.0;
+    painter.scale(scale, scale);
+    // The width is in grid units and scales with the square: 2 at a side of 24, 1 at 12.
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -165,7 +178,8 @@
     , m_glyph(glyph)
     , m_colour(defaultLookColour)
 {
-    // A square box keeps the two scale factors equal, so the glyph is not stretched.
+    // The glyph takes the largest square inside the label, so a square label leaves no margin
+    // beside it.
     setFixedSize(size, size);
 }
 
